When the save dialog for a JSON export is answered with a new name typed without an ending, such as "report", the export can land in a file that lacks .json, so the dialog's own filter hides it later. Such a name should get the ending, and an existing file with the completed name must not be replaced unless the user agreed to that in the dialog. A name with a dot in it, or an existing file the user picked, stays as chosen. Asking should also suspend like the other desktop calls, instead of holding its caller until the dialog closes.

`chooseSaveDestination` proposes a path in the home folder, calls `QFileDialog::getSaveFileName` with the filter `JSON (*.json)`, and turns whatever non-empty string comes back into a path. The filter only decides which files the dialog lists. The static call has no parameter for a default suffix, so Qt has no reason to complete a typed name. Some platform dialogs may do that on their own, but this code cannot rely on it.

The second weakness is in the same call. `getSaveFileName` runs an event loop of its own until the user answers, and it does so inside a coroutine. The function returns a `QCoro::Task`, yet its caller does not get control back before the dialog closes. The interface describes `openURL` and `revealFile` as suspending without blocking the caller, so an operation that awaits this class reasonably expects the same here. A nested loop also lets other events run while the caller's frames are still on the stack, which is awkward for code written around `co_await`.

Take the home folder `/home/u` and a proposal of `export.json`, where the user replaces the name with `report`. If the dialog returns the name as typed, `chosen` is `/home/u/report` today and the destination is exactly that. With the new code `withJsonEnding` sees that no such file exists and that the file name has no dot, so it gives `/home/u/report.json`. If that file does not exist either, it becomes the destination.

Now suppose `/home/u/report.json` already exists. Simply appending the ending after the dialog has closed would be worse than the present fault, because the dialog may only have checked `report`, and the caller would then probably write over a file nobody was asked about. So when the completed name differs from the chosen one and exists, I show the dialog again with the completed name as the proposal. Pressing Save there lets the dialog ask its usual question about replacing the file. The answer then comes back with its ending, `complete` equals `chosen`, and the loop ends. Cancelling at that point gives an empty string, and the function returns no destination.

The alternative that Qt suggests is `setDefaultSuffix` on a dialog object. With Qt's own widget dialog that would probably be enough, since the suffix is applied before the check for an existing file. With a platform dialog, Qt completes the name after that dialog has closed, so the dialog's question may have been about the name without the ending. Forcing the widget dialog everywhere would settle it, but it would take the desktop's familiar dialog away from the user. Completing the name here and asking again works with either kind.

I keep the rule for completing a name narrow. A file name that contains a dot is returned unchanged, so `notes.txt` does not become `notes.txt.json`, and a name like `export-1.2` also stays as typed. That last case is a compromise, because I cannot tell a version number from a deliberate ending. A file that exists under the chosen name also stays as it is: the user picked it and the dialog has already put the question about replacing it, so redirecting the export to another name would contradict that answer.

To suspend properly, `askSaveFile` builds a `QFileDialog`, shows it and awaits its `finished` signal through `qCoro`, which the file already uses for the D-Bus watcher. I call `setModal(true)` before `show()` so that the dialog still blocks input to the application's other windows, as the static call does. The accept mode and file mode are set explicitly, because a plain dialog object opens files by default. I also restrict the supported schemes to `file`, since the result becomes a `std::filesystem::path` and a remote address would be useless there.

Lifetime needs some care once the dialog is an object. The coroutine resumes while `finished` is still being emitted, so deleting the dialog directly at that point would pull it away under its own code; `deleteLater` avoids that. The pointer is a `QPointer`, checked after the wait in case something else has destroyed the dialog. The selection is read only when `result()` is `QDialog::Accepted`, so a cancelled dialog always yields an empty string, whatever name was in its field.

The signature and the meaning of the result stay the same for callers: a path when the user chose one, nothing when the dialog was cancelled. What they can notice is the completed name and the fact that control returns to them while the dialog is open. An operation that awaits the task should need no change. It is still worth checking that none of them assumes the user has answered by the time the call returns its task.

A test can drive the non-native dialog on the offscreen platform. It should pin down that `report` becomes `report.json`, that `notes.txt` and an existing `report` are returned unchanged, and that cancelling returns nothing. The case with an existing `report.json` deserves its own test: the dialog must appear a second time with that name, and cancelling it must leave the caller without a destination. One more check should confirm that the call returns to its caller while the dialog is still visible.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QPointer>
 #include <QProcess>
@@ -21,6 +22,15 @@
 
 // How long the file manager's interface may take to answer.
 constexpr int fileManagerMilliseconds = 5000;
+
+// The file meant by the name chosen in the save dialog: a new name without
+// an ending gets .json. A name with a dot stays as typed, and so does an
+// existing file, which the user agreed to replace.
+QString withJsonEnding(const QString& chosen) {
+  QFileInfo file(chosen);
+  if (file.exists() || file.fileName().contains(QLatin1Char('.'))) return chosen;
+  return chosen + QStringLiteral(".json");
+}
 
 // Hands target to the desktop's opener and waits for its verdict.
 QCoro::Task<bool> openWithDesktop(QString target) {
@@ -45,6 +55,30 @@
                 process->exitCode() == 0;
   process->deleteLater();
   co_return opened;
+}
+
+// Shows the save dialog with proposed filled in and suspends until the user
+// answers: the file as the dialog names it, empty when cancelled. The dialog
+// itself asks before it accepts a file that exists.
+QCoro::Task<QString> askSaveFile(QString proposed) {
+  QFileInfo place(proposed);
+  QPointer<QFileDialog> dialog =
+      new QFileDialog(nullptr, QString(), place.path(), QStringLiteral("JSON (*.json)"));
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setFileMode(QFileDialog::AnyFile);
+  // The answer becomes a local path, so no remote places.
+  dialog->setSupportedSchemes({QStringLiteral("file")});
+  dialog->selectFile(place.fileName());
+  // Shown, not executed: exec() would hold the caller in a nested event loop.
+  dialog->setModal(true);
+  dialog->show();
+  co_await qCoro(dialog.data(), &QFileDialog::finished);
+  QString chosen;
+  if (!dialog) co_return chosen;
+  if (dialog->result() == QDialog::Accepted) chosen = dialog->selectedFiles().value(0);
+  // Not deleted at once: the dialog is still emitting the signal.
+  dialog->deleteLater();
+  co_return chosen;
 }
 
 }  // namespace
@@ -86,9 +120,19 @@
 
 QCoro::Task<std::optional<std::filesystem::path>> DesktopServices::chooseSaveDestination(std::string name) {
   QString proposed = QDir::home().filePath(QString::fromStdString(name));
-  QString chosen = QFileDialog::getSaveFileName(nullptr, QString(), proposed, QStringLiteral("JSON (*.json)"));
   std::optional<std::filesystem::path> destination;
-  if (!chosen.isEmpty()) destination = std::filesystem::path(chosen.toStdString());
+  while (!destination) {
+    QString chosen = co_await askSaveFile(proposed);
+    if (chosen.isEmpty()) break;
+    QString complete = withJsonEnding(chosen);
+    if (complete == chosen || !QFileInfo::exists(complete)) {
+      destination = std::filesystem::path(complete.toStdString());
+    } else {
+      // The dialog asked about the name without its ending; let it ask
+      // about the file that would really be replaced.
+      proposed = complete;
+    }
+  }
   co_return destination;
 }
 
